The event tests build their user events from a payload type that can be both printed and copied. A runtime may well use a user-event type that can be neither, and nothing checks that case today. Please cover it: the diagnostic text of such an event, its payload surviving a move, and loop events still printing and mapping normally. A regression there would otherwise go unnoticed.

The fixture alias `AppEvent` is `Event<Payload>`, and `Payload` has a stream operator that prints `Payload(...)`. It holds a copyable value as well. Every user event the tests construct therefore takes the friendliest route through the template. The header does more than that: its `operator<<` for `Event<T>` checks whether `T` can be streamed and writes `UserEvent(..)` when it cannot. It also says that events are moved by value into the queue and out at delivery, so a payload without a copy constructor should be acceptable. Neither property has a test behind it.

I want a second payload type that lacks both abilities. A struct holding a `std::unique_ptr<int>` is enough: the struct has no stream operator, and the pointer makes it move-only. I could remove the operator from `Payload` instead, but the existing expectation `UserEvent(Payload(A))` depends on it, and that branch should stay covered. Another row in the `DiagnosticsOfLoopEvents` table would not work either, because its `Case` stores an `AppEvent` and therefore fixes the payload type. A move-only event could not be copied out of a braced array anyway. A separate alias and a separate test keep the two kinds of payload apart.

Two inputs show the difference. With the present fixture, a user event carrying `Payload{"A"}` prints as `UserEvent(Payload(A))`, which exercises only the printable branch. With the new type, an event whose token points to 7 must print as `UserEvent(..)`. After it is moved into another variable, it must print the same text, and its token must still point to 7. Reading the number through the moved event matters, because the text alone would be identical even if the payload had been lost.

The payload type must not disturb the other variants. I build `MainEventsCleared` directly in the new event type and expect that bare name as its text. I also map a `RedrawRequested` for window 0x2a from `StaticEvent` and expect `RedrawRequested(WindowId(0x2a))`, together with `is_user_event()` being false. Mapping in the opposite direction, from a user event, has to throw `Panic`. That last check also makes the compiler instantiate `map_nonuser_event` for a source type that cannot be copied, so an accidental copy inside it would break the build.

One trap is the moved-from event. Its `unique_ptr` is null after the move, so the test must dereference the token through the destination and never through the source. The event types themselves need no change, since the header already provides the behaviour. The only other requirement is `<memory>` for the smart pointer. I avoid comparing whole events with `EXPECT_EQ`, because equality on `Event<T>` requires an equality-comparable `T`, and this payload deliberately is not one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace zorv {
@@ -24,6 +25,13 @@
 std::ostream& operator<<(std::ostream& out, const Payload& p) { return out << "Payload(" << p.text << ')'; }
 
 using AppEvent = Event<Payload>;
+
+// A user event type with no stream operator and no copy: the least a runtime may supply.
+struct OpaquePayload {
+  std::unique_ptr<int> token;
+};
+
+using OpaqueEvent = Event<OpaquePayload>;
 
 TEST(ControlFlow, StartsAsPollAndComparesVariantWithPayload) {
   EXPECT_EQ(ControlFlow(), ControlFlow(ControlFlow::Poll{}));
@@ -142,6 +150,27 @@
             "PhysicalSize { width: 1000, height: 700 } } }");
 }
 
+TEST(Event, UserEventTypeMayBeUnprintableAndMoveOnly) {
+  OpaqueEvent user = OpaqueEvent::UserEvent{OpaquePayload{std::make_unique<int>(7)}};
+  EXPECT_TRUE(user.is_user_event());
+  // Without a stream operator the payload is elided from the text.
+  EXPECT_EQ(debug_string(user), "UserEvent(..)");
+
+  // The text is the same for any payload, so the token itself shows that the move kept it.
+  OpaqueEvent delivered = std::move(user);
+  EXPECT_EQ(debug_string(delivered), "UserEvent(..)");
+  EXPECT_EQ(*std::get<OpaqueEvent::UserEvent>(delivered.value).event.token, 7);
+
+  // The other variants do not depend on the payload type: they print and map as usual.
+  OpaqueEvent cleared = OpaqueEvent::MainEventsCleared{};
+  EXPECT_EQ(debug_string(cleared), "MainEventsCleared");
+  OpaqueEvent redraw = StaticEvent(StaticEvent::RedrawRequested{WindowId{0x2a}}).map_nonuser_event<OpaquePayload>();
+  EXPECT_FALSE(redraw.is_user_event());
+  EXPECT_EQ(debug_string(redraw), "RedrawRequested(WindowId(0x2a))");
+
+  EXPECT_THROW(std::move(delivered).map_nonuser_event<int>(), Panic);
+}
+
 TEST(Event, DiagnosticsOfLoopEvents) {
   struct Case {
     AppEvent event;
